In AccountTabView, followSignedIn() mixes three jobs: choosing which account card to build, placing it, and the full body of the coroutine that tells the model about the sign-in flag. The card assignment is also written twice. Make the method read as a short sequence of steps, so that the order of a sign-in switch is easy to check. Behaviour must stay exactly as it is.

The last part of followSignedIn() works at two levels at once. It branches on signedIn to assign m_card, either to a new ConnectedAccountCard or to a new LoggedOutCard, and then inserts the result at index 0 of cards(). After that it cancels m_tabTask and writes out a whole coroutine lambda, with its QPointer capture, stop token and return type. What matters to a reader is the order: hide the old card, put in the new one, cancel the old task, start the next one. The construction details bury that order.

I move the two pieces that need no access to the view into functions in the anonymous namespace, next to signedInKey. makeAccountCard returns the right card as a QWidget*, which is the type m_card already has, so the assignment appears once. startTabTask wraps the spawnMain call and returns its TaskHandle<void>. Private member functions would also work, but they need declarations in the class, and neither piece uses anything beyond its arguments. A conditional expression in place of the branch would need a cast, because the two card classes are different pointer types.

I keep m_tabTask.cancel() in the method instead of folding it into startTabTask. Dropping a TaskHandle does not cancel its task, so the cancel before the assignment is a real step, and it should stay visible where the handle is replaced. The comment about when the task runs stays there too, while the new function gets its own comment about what can stop the call. startTabTask takes a QPointer by value and the lambda copies it, so a model destroyed before the task's turn is still detected. The lambda still captures by value only, which matters because spawnMain runs it on a later loop turn, after startTabTask has returned.

Take a sign-out, where signedIn is false. Today the else branch assigns a LoggedOutCard, the card goes to index 0, the earlier task is cancelled, and a task is spawned that calls handleSignedInChange(false). With the new functions, makeAccountCard(false, ...) skips its if and returns a LoggedOutCard, and the same insert, cancel and spawn follow in the same order. With signedIn true, both forms build a ConnectedAccountCard from the model, the settings store and the view as parent, and the task calls handleSignedInChange(true).

No caller has to change, since the view's constructor and accessors keep their form. A test for this code should pin down that card() is a ConnectedAccountCard when the flag is true and a LoggedOutCard when it is false, and that the new card sits first in the layout after a switch. It is also worth checking that two switches within one loop turn deliver only the last value to the model, because the first task's token is already stopped when its coroutine starts. All of this holds today as well, so such tests should pass before and after.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString signedInKey = QStringLiteral("auth.isSignedIn");
+
+// The card at the top of the tab: the account when signed in, else the way to sign in.
+QWidget* makeAccountCard(bool signedIn, AccountTabViewModel& model, SettingsStore& userDefaults,
+                         QWidget* parent) {
+    if (signedIn)
+        return new ConnectedAccountCard(model, userDefaults, parent);
+    return new LoggedOutCard(model, parent);
+}
+
+// Tells the model about the flag on a later loop turn, unless the task is cancelled or the model
+// is gone by then.
+TaskHandle<void> startTabTask(QPointer<AccountTabViewModel> model, bool signedIn) {
+    return spawnMain([model, signedIn](std::stop_token token) -> QCoro::Task<void> {
+        if (model && !token.stop_requested())
+            co_await model->handleSignedInChange(signedIn);
+    });
+}
 
 } // namespace
 
@@ -57,18 +74,11 @@
         m_card->hide();
         m_card->deleteLater();
     }
-    if (signedIn)
-        m_card = new ConnectedAccountCard(*m_model, m_environment.userDefaults, this);
-    else
-        m_card = new LoggedOutCard(*m_model, this);
+    m_card = makeAccountCard(signedIn, *m_model, m_environment.userDefaults, this);
     cards()->insertWidget(0, m_card);
     // The tab's task: runs when the tab is shown and again on every change of the flag.
     m_tabTask.cancel();
-    m_tabTask = spawnMain(
-        [model = QPointer(m_model), signedIn](std::stop_token token) -> QCoro::Task<void> {
-            if (model && !token.stop_requested())
-                co_await model->handleSignedInChange(signedIn);
-        });
+    m_tabTask = startTabTask(m_model, signedIn);
 }
 
 } // namespace tavrel
